Pressing Ctrl+C during command-line batch printing kills the program on the spot, so the temporary job file of the document being printed can stay behind and no failure count is returned. Ctrl+C should instead cancel the current job cleanly, without a misleading printer error, and leave the remaining files unprinted. The cancelled and skipped files should count as failures, so that scripts can tell the batch is incomplete.

PrintToPrinter calls RunPrint with only the job and the destination, so a job started this way has no means of being stopped. PrintFilesFromCommandLine goes through its files without looking at signals either. Unless something else in the program handles SIGINT, Ctrl+C therefore has its default effect and the process ends in the middle of a job. RunPrint already takes an abort callback, and it probably removes the temporary job file itself on a cancelled run. That cleanup never happens when the process is killed, so what is missing is a link from the signal to that callback.

I let the signal handler do nothing but set a `volatile sig_atomic_t` flag, gInterrupted, which the callback reads. Removing the file or calling `job->Cancel()` inside the handler looks more direct. However, Cancel goes through AbortCookie, which owns a mutex and runs hooks, and that is not safe in a signal handler. The handler is installed by a small scope object in PrintFilesFromCommandLine rather than in PrintToPrinter, because the user interface calls PrintToPrinter too and its Ctrl+C behaviour should not change. For such a call the flag is 0 and the callback always answers false. The destructor restores the previous action and clears the flag.

Take three printable files with Ctrl+C pressed while the second is being written. Today the process dies there and the caller gets no count. With the flag, the first file is printed, the second ends as PrintOutcome::Cancelled and the third is skipped before it is opened, so the function returns 2. If Ctrl+C arrives while the only file of a batch is already being handed to the queue, that file can still end as Printed and the result is 0, which is correct because the queue has it.

A few details matter. A cancelled job must not reach `fail(kPrintErrorInit)`, since the printer is not at fault, so PrintToPrinter returns false without a message for that outcome. The callback is asked between sheets, so a slow sheet or a slow document load delays the stop. For that reason I set SA_RESETHAND: a second Ctrl+C gets the default action and ends the process at once, though the temporary file may then remain. SA_RESTART keeps the first signal from making restartable system calls fail with EINTR. If SIGINT is already ignored, as a shell may arrange for a background job, the scope leaves it ignored.

A test can raise SIGINT from a stand-in engine while the first of two files is being opened or rendered. It should expect a return value of 2, no call to open the second file, no error message for the cancelled job and no leftover job file in the temporary folder. It should also check that the earlier SIGINT action is back in place afterwards, and that a later batch without a signal prints normally, which shows that the flag is cleared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Policy.h"
@@ -40,6 +41,31 @@
     close(fd);
     return path;
 }
+
+// Set by Ctrl+C while an InterruptScope lives; 0 at all other times.
+volatile sig_atomic_t gInterrupted = 0;
+
+// While it lives, the first SIGINT only sets gInterrupted, so that the job under way can end in
+// RunPrint and clean up. A second one has the default effect. An ignored SIGINT stays ignored.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { gInterrupted = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptScope() {
+        sigaction(SIGINT, &previous_, nullptr);
+        gInterrupted = 0;
+    }
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -127,15 +153,24 @@
     dest.options = JobOptionsFromSettings(s, media, printer->Trays());
     dest.title = std::string(file::BaseName(engine->FileName()));
     if (dest.title.empty()) dest.title = "filename";
-    // Runs without progress or abort callbacks; a cancelled job counts as a failure here.
-    if (RunPrint(*job, dest) != PrintOutcome::Printed) return fail(kPrintErrorInit);
+    // Runs without a progress callback. Only Ctrl+C on the command line cancels the job; that
+    // counts as a failure but needs no message.
+    PrintOutcome outcome = RunPrint(*job, dest, {}, [] { return gInterrupted != 0; });
+    if (outcome == PrintOutcome::Cancelled) return false;
+    if (outcome != PrintOutcome::Printed) return fail(kPrintErrorInit);
     return true;
 }
 
 int PrintFilesFromCommandLine(const std::vector<std::string>& files, const std::optional<std::string>& printerName,
                               bool showErrors, const std::optional<std::string>& settingsText) {
+    InterruptScope interruptScope;
     int failures = 0;
     for (const std::string& path : files) {
+        // After Ctrl+C the files not yet started are skipped and count as failures.
+        if (gInterrupted) {
+            failures++;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path full = std::filesystem::absolute(path, ec);
         // Opens the absolute, normalised path, or the path as given if making it absolute fails. A
